The window-closing test only covers a player who closes the window at the title or at the first menu. Nothing checks what happens when the window is closed during a game or back at the menu after one, although that is when a player is most likely to do it.

Please cover closing at the difficulty question, on the round-end screen and at the menu that follows a finished game. Each should leave the orderly way, with exit code 0, and closing inside the unfinished game should leave no score file. The title and first-menu checks must stay as they are.

ClosingHost can ask to leave at two moments today. With AtTheTitle the request comes from PollKeys, and with AtTheMenu it comes from WaitForKeys. ClosingTheWindowLeavesTheOrderlyWay runs both moments with the script "x", so the only screens it ever closes on are the title and the first menu. A player who closes the window in the middle of a game takes the same kind of exit from a deeper point in the program, and this test says nothing about that.

The limit lies in how WaitForKeys decides. Under AtTheMenu it asks at the very first call, whatever the script still holds. That works for "x", because the menu has read that key and has nothing left to read. For a longer script it is fragile: a host may be asked to wait while later keys are still due, and the request would then come before the program reaches the intended screen.

What I want is a moment that means "the program has used up the script and now wants another key". The trace already gives me that. Machine::Traced turns the trace on, TraceCalls can be read while the program runs, and ReadKey appears there with its result, so it is recorded once the key has been taken. ParseKeyScript tells me how many items the script has. If the ReadKey count is below that number, the base WaitForKeys does its normal work; otherwise the host asks to leave.

The comparison is easy to check with values. For "x" the script has one item. When the menu waits again, one ReadKey is in the trace, 1 is not below 1, and the request is made exactly where it is made now. For "sa<space>x<space>x" the script has six items. The present lines would ask at the first wait, even if only the "s" had been read. With the count, a wait after one read compares 1 with 6 and goes on to the base host, and only a wait after six reads closes the window.

The count assumes one ReadKey for each script item. An extended key gives 0 and then its scan code, which makes two reads, and wait and shot items give none. I don't need any of those here, so I state the restriction to plain keys beside the constructor instead of building a more general counter. Since the moment is no longer tied to the menu, the enumerator becomes AfterTheKeys.

An alternative is to recognise the screen by its text and ask once that text has been drawn. That would suit the menu and the difficulty question, but I would have to find a reliable text for the round-end screen, and the menu after a game would need a count of drawings. Choosing the screen through the script is simpler, because the key scripts already decide how far the program gets.

ExpectOrderlyShutdown takes the trace index from which the way out is checked. The existing test passes the first FreeMem, and I leave that alone. For the game cases a better starting point is the request itself, so the host stores the trace length in asked_at just before it calls RequestQuit. It starts as kNone, so if the host never gets to ask, the search for CloseGraph finds nothing from there and the test fails instead of passing by accident.

Running the program on a ClosingHost and copying out the exit code, trace, text screen and output now has three users, so I move those lines into a small function, RunClosing. The loop in the existing test keeps its assertions: CloseGraph must be found, the shutdown must be orderly, and the drawing state at the menu must be white on red. I don't repeat the drawing state check for the menu after a game, because I would have to confirm first that the state is set again there.

The first new test closes inside a game, once with "s" and once with the six-key script. The difficulty title must have been drawn, which proves that a game was under way, and MENU must appear once. The game must not be lost, because a lost game takes other keys and the script would end somewhere else. Then the shutdown is checked from asked_at, and wyniki.ini must not exist. Both new tests use the SeveralGames fixture, which probably already gives each test a folder of its own, so an old score file can't disturb that check.

The second new test plays one stored game and adds an "x". The menu ignores that key, as it does in the existing test, and then waits. Two drawings of MENU show that the program did come back to the menu, and the shutdown check then confirms that the four blocks are freed and the exit tune plays once after a whole game too. I expect all of this to hold with the program as it stands, since a quit request unwinds to the program's entry from any wait while graphics are open.

@@ -1,5 +1,6 @@
 // The program as a whole: its start-up order, the main menu's keys, the two
-// orderly ways out, leaving when the window is closed, and the error report.
+// orderly ways out, leaving when the window is closed (at the title, at the
+// menu, in a game), and the error report.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -215,36 +216,51 @@
   EXPECT_FALSE(std::filesystem::exists("wyniki.ini"));
 }
 
-// A host that closes the window: the player asks to leave at a chosen wait.
+// A host that closes the window: the player asks to leave while the title
+// runs, or at the first wait for a key after the program has read the whole
+// script. The script then chooses the screen. It holds plain keys only, which
+// take one ReadKey each.
 class ClosingHost : public host::HeadlessHost {
  public:
-  enum When { AtTheTitle, AtTheMenu };
+  enum When { AtTheTitle, AfterTheKeys };
   ClosingHost(const std::string& keys, When when)
-      : host::HeadlessHost(Machine::Traced(keys)), when_(when) {}
+      : host::HeadlessHost(Machine::Traced(keys)), when_(when), keys_(host::ParseKeyScript(keys).size()) {}
   void PollKeys() override {
     host::HeadlessHost::PollKeys();
     if (when_ == AtTheTitle) pc::RequestQuit();
   }
   void WaitForKeys() override {
-    if (when_ != AtTheMenu) return host::HeadlessHost::WaitForKeys();
-    // What the menu waits in: console text over the graphics, white on red.
+    if (when_ != AfterTheKeys || All(TraceCalls(), "ReadKey").size() < keys_)
+      return host::HeadlessHost::WaitForKeys();
+    asked_at = TraceCalls().size();
+    // What the program waits in; at the first menu this is console text over
+    // the graphics, white on red.
     direct_video = pc::DirectVideo;
     state = pc::CurrentDrawingState();
     pc::RequestQuit();
   }
   When when_;
+  size_t keys_;             // how many keys the script has
+  size_t asked_at = kNone;  // AfterTheKeys: the length of the trace at the request
   bool direct_video = true;
   pc::DrawingState state{};
 };
 
+// The whole program on such a host, and what the shutdown checks need of it.
+host::HeadlessRun RunClosing(ClosingHost& h) {
+  host::HeadlessRun run;
+  run.exit_code = RunProgram(h);
+  run.trace = h.TraceCalls();
+  run.last_text = h.LastText();
+  run.output = h.Output();
+  return run;
+}
+
 TEST(Spine, ClosingTheWindowLeavesTheOrderlyWay) {
-  for (auto when : {ClosingHost::AtTheTitle, ClosingHost::AtTheMenu}) {
+  for (auto when : {ClosingHost::AtTheTitle, ClosingHost::AfterTheKeys}) {
+    // The menu ignores the "x" and waits for another key.
     ClosingHost h("x", when);
-    host::HeadlessRun run;
-    run.exit_code = RunProgram(h);
-    run.trace = h.TraceCalls();
-    run.last_text = h.LastText();
-    run.output = h.Output();
+    const auto run = RunClosing(h);
     const size_t close = Find(run.trace, "CloseGraph");
     ASSERT_NE(close, kNone) << when;
     ExpectOrderlyShutdown(run, Find(run.trace, "FreeMem"));
@@ -257,6 +273,31 @@
       EXPECT_EQ(h.state.background, 4);
     }
   }
+}
+
+// Closed inside a game, at the difficulty question and on the round-end
+// screen: the same way out, storing nothing.
+TEST_F(SeveralGames, ClosingTheWindowInAGameStoresNothing) {
+  for (const char* keys : {"s", "sa<space>x<space>x"}) {
+    SCOPED_TRACE(keys);
+    ClosingHost h(keys, ClosingHost::AfterTheKeys);
+    const auto run = RunClosing(h);
+    ASSERT_EQ(CountText(run.trace, "Przegrana :("), 0u);
+    EXPECT_NE(FindText(run.trace, kDifficultyTitle), kNone);
+    EXPECT_EQ(CountText(run.trace, "MENU"), 1u);
+    ExpectOrderlyShutdown(run, h.asked_at);
+    EXPECT_FALSE(std::filesystem::exists("wyniki.ini"));
+  }
+}
+
+// Closed at the menu that follows a finished game; that menu ignores the
+// last "x".
+TEST_F(SeveralGames, ClosingTheWindowAtTheMenuAfterAGame) {
+  ClosingHost h(kStoredGame + "x", ClosingHost::AfterTheKeys);
+  const auto run = RunClosing(h);
+  ASSERT_EQ(CountText(run.trace, "Przegrana :("), 0u);
+  EXPECT_EQ(CountText(run.trace, "MENU"), 2u);
+  ExpectOrderlyShutdown(run, h.asked_at);
 }
 
 // Without a graphics adapter: the message alone at the top left of the
